When the picture for the floating preview has no usable size, for example because it could not be loaded, the preview window collapses to nothing. Its close button then lands on the corner where the first size button sits, and there is no window area left to see or to drag. The same happens when a size step rounds one side of a very thin picture down to zero pixels. In both cases the player should still get a visible window with its buttons clear of each other and room to drag it. Previews with pixels to show must stay as they are.

The constructor stores w and h as they come, both in wh and in cwh, and Repos later computes cwh by multiplying wh by showsize and truncating each side to an int. Neither place asks whether the result is a window at all. Everything else hangs on cwh: the clamping of pos subtracts it from the screen size, and the close button is centred on the top-right corner that it defines.

Such sizes can reach the constructor. The renderer reports (-1, -1) as the size of a texture handle it does not know, and the board creates the frame as FLUING_FRAME(w, h) from the size it has, probably without a check of its own. There is also a milder route to the same state: a valid but very thin picture can lose a side to truncation at the smaller steps.

Take wh = (-1, -1) at step 1, where showsize is 0.3. Today Repos truncates -0.3 to 0 on both sides, so cwh becomes (0, 0). The top-right corner is then the top-left corner. With buttons of 32 by 32 pixels and pos at (0, 0), the first size button covers x from 0 to 32 and the close button is centred on (0, 0), so the quarter of it that is on the screen lies entirely on the size button. Which of the two answers a click there depends on the order in which Update asks them, and probably the size button wins. In that corner the player may have no way to close the preview.

The thin picture behaves in a similar way. A 400 by 3 picture at step 1 gives cwh = (120, 0) today, because 0.9 truncates to 0. The close button is far enough to the right, but the window has no height, so there is probably nothing the mouse can grab. Render does not help in either case, because it draws only the four buttons and leaves the picture to the board.

I want one rule for both cases: if either side of the shown size is below one pixel, the window is blank and gets a substitute size. I derive that size from the buttons, since they are what the window must still carry. The width is that of the three size buttons plus one whole close button, and the height is twice that of the tallest button, so a free strip remains under the row. With 32-pixel buttons this gives (128, 64). The close button then spans x from 112 to 144 relative to the window, while the size buttons end at 96.

Throwing from the constructor is the obvious alternative, but it turns a missing preview into a failure of the whole board, which is a poor trade for an optional helper window. Raising each side to at least one pixel would be shorter, yet a window of one by one pixel still puts the close button on the first size button. A fixed fallback size in pixels would work only as long as the button artwork keeps its present size.

The first placement needs the same treatment. Repos clamps pos with the cwh from before it recomputes it, so with (-1, -1) the limit on a screen 1024 pixels wide is 1025, one pixel past the edge. If the constructor puts the substitute size into cwh, the limit for the same screen becomes 896 and the blank window starts fully on the screen. The buttons are members initialised before the constructor body runs, so their sizes can be read there.

A window of the right size that nobody can see would only be half a remedy, so Render should draw a plain grey panel with a lighter outline when the window is blank. It has to come before the buttons so that they end up on top. I decide blankness from wh and showsize rather than from cwh, because cwh holds the substitute size by then and no longer tells the two cases apart. I leave wh itself alone, since the board may read it as the picture's size.

For a picture whose shown sides are both at least one pixel, the arithmetic is the one used today, so an 800 by 600 picture still gives (240, 180) at step 1 and no panel is drawn. The thin 400 by 3 picture is blank only at step 1: at step 2 its height is 1.8, which truncates to 1, and the window is (240, 1) as before. What remains to be checked is how the board uses cwh when it draws, in case it stretches something over the substitute size.

A test should build the frame with (-1, -1), choose each of the three steps, and expect cwh to equal the size derived from the buttons, with the close button's left edge to the right of the third size button. It should also cover 400 by 3 at steps 1 and 2, because they fall on either side of the one-pixel bound, and an ordinary picture whose cwh must not change. For Render, it is enough to check that the panel appears for a blank window and is absent for an ordinary one.

@@ -11,6 +11,31 @@
 namespace {
 // Each size step shows this much more of the picture.
 constexpr float kStep = 0.3f;
+
+// The picture at the size chosen, in whole pixels.
+ZST::iPOINT ShownSize(const FLUING_FRAME& f) {
+    return ZST::iPOINT(static_cast<int>(f.showsize * static_cast<float>(f.wh.x)),
+                       static_cast<int>(f.showsize * static_cast<float>(f.wh.y)));
+}
+
+// Not a pixel to show: the picture has no size, as when it could not be loaded,
+// or it is so thin that the size step rounds a side of it away.
+bool IsBlank(const ZST::iPOINT& shown) {
+    return shown.x < 1 || shown.y < 1;
+}
+
+// What a blank window measures instead: wide enough that the close button on its
+// corner stays clear of the size buttons, and with a free strip under them to
+// drag it by.
+ZST::iPOINT BlankSize(const FLUING_FRAME& f) {
+    int width = f.bx->wh.x;
+    int tallest = f.bx->wh.y;
+    for (const ZBUTTONMAP4* b : {f.b1.get(), f.b2.get(), f.b3.get()}) {
+        width += b->wh.x;
+        tallest = std::max(tallest, b->wh.y);
+    }
+    return ZST::iPOINT(width, 2 * tallest);
+}
 }  // namespace
 
 FLUING_FRAME::FLUING_FRAME(int w, int h)
@@ -21,7 +46,10 @@
       bx(std::make_unique<ZBUTTONMAP4>(chX)),
       wh(w, h),
       // The first placement keeps the window on the screen by the whole picture.
-      cwh(w, h) {}
+      cwh(w, h) {
+    // Without a picture there is still a window to place, and to close.
+    if (IsBlank(cwh)) cwh = BlankSize(*this);
+}
 
 FLUING_FRAME::~FLUING_FRAME() = default;
 
@@ -51,10 +79,11 @@
     // keeps its top-left corner, and the size buttons there, in sight.
     pos.x = std::max(0.0f, std::min(pos.x, static_cast<float>(Game->GetScreenWidth() - cwh.x)));
     pos.y = std::max(0.0f, std::min(pos.y, static_cast<float>(Game->GetScreenHeight() - cwh.y)));
-    cwh = ZST::iPOINT(static_cast<int>(showsize * static_cast<float>(wh.x)),
-                      static_cast<int>(showsize * static_cast<float>(wh.y)));
+    cwh = ShownSize(*this);
+    if (IsBlank(cwh)) cwh = BlankSize(*this);
     // The size buttons side by side from the top-left corner, the close button
-    // centred on the top-right one.
+    // centred on the top-right one. A blank window is wide enough to keep them
+    // apart.
     int left = 0;
     for (ZBUTTONMAP4* b : {b1.get(), b2.get(), b3.get()}) {
         b->SetPos(static_cast<int>(pos.x + static_cast<float>(left + b->wh.x / 2)),
@@ -87,6 +116,13 @@
 }
 
 int FLUING_FRAME::Render(int) {
+    // A blank window has no picture to be seen by: a plain panel under the
+    // buttons shows where it is.
+    if (IsBlank(ShownSize(*this))) {
+        const float right = pos.x + static_cast<float>(cwh.x);
+        const float bottom = pos.y + static_cast<float>(cwh.y);
+        Game->GetGfx()->RenderBox(pos.x, pos.y, right, bottom, ZOT::ZENUM::SILVERED, ZOT::ZENUM::GRAY);
+    }
     for (ZBUTTONMAP4* b : {b1.get(), b2.get(), b3.get(), bx.get()}) b->Render(0);
     return 0;
 }
